The general options for verbosity, output size limit, sample rate and channel count accept bare integers only. A user who wants a 700 MB limit has to type every zero, and a natural value such as "44.1k" or "stereo" is refused as an invalid integer.

Let the size limit and the sample rate take decimal numbers with the unit suffixes k, M, G, Ki, Mi and Gi. Let the channel count take mono, stereo, quad, 5.1 and 7.1, and verbosity take quiet, warning, info, debug and trace. Plain integers must keep their meaning, and unreadable values must still fail with the same message.

Four actions here hand their text straight to an integer reader. Verbosity, SampleRate and Channels call StrictInt32, and FileSizeLimit calls StrictInt64. Those readers require the whole text to be an integer, with an optional sign, decimal digits or a hexadecimal prefix, and blanks around it. Anything else raises an FFMpegException saying that the text is not a valid integer value. That strictness is good for catching typing mistakes, but it also rules out the spellings people normally use for these quantities.

Two examples show the gap. With the present lines, a size limit of "700M" throws "'700M' is not a valid integer value", and so does a channel count of "stereo" with its own text in the quotes. With the new lines, "700M" stores 700000000 in LimitFileSize, and "stereo" passes 2 to SetChannels. A sample rate of "44.1k" likewise goes from an exception to a call of SetSampleRate with 44100.

The four options need two different kinds of help. Sizes and rates are quantities, so a number with a unit suffix suits them. Verbosity levels and channel counts are small sets with well-known names, so a table of names suits them better. I keep each kind in one helper driven by a constexpr table, in the same way as kNormPrefixes already describes the norms as data.

I could make StrictInt32 and StrictInt64 themselves understand suffixes, but I reject that. The field and setter templates of the option table use StrictInt32 as well, so options for which a suffix makes no sense would start to accept one. Keeping the new spellings in the actions that want them leaves that shared contract alone.

For the suffixes, k, M and G are decimal multiples, and Ki, Mi and Gi are powers of 1024. The media libraries probably read suffixes on their own numeric options in the same way, so a user should not meet two meanings of k. The distinction matters for a size limit: "700M" is 700000000 bytes, while "700Mi" is 734003200. The suffixes are case-sensitive. Since none of them ends in a hexadecimal digit, a value such as "0x1F" cannot be mistaken for a suffixed one.

The number before the suffix has to allow a fraction, because "44.1k" and "4.5G" are the obvious inputs. I read it with DoubleOrDefault and a NaN fallback. The strict decimal readers accept finite numbers only, so NaN cannot collide with a real value. After scaling I round to a whole number, because a decimal fraction is not always exact in binary and truncation could lose one unit. A very small value such as "0.0001k" therefore becomes 0, which is the nearest whole number.

The range check comes after the rounding and before the cast to int64_t. The result must be strictly below 2^31 in magnitude for the sample rate and below 2^63 for the size limit. Checking the rounded value matters, because something just under 2^31 could otherwise round up to the limit and then not fit an int32_t. NaN fails the same comparison, so unreadable numbers and oversized ones leave the helper by the same route, and no out-of-range conversion takes place.

I want the error messages to stay as they are, so the suffix helper does not throw. It returns an empty optional, and the action then calls the strict reader on the value exactly as typed. For a sample rate of "3G", the scaled result 3000000000 is too large for the 2^31 limit, and StrictInt32 then reports "'3G' is not a valid integer value", as it does today. Throwing from a strict decimal reader instead would quote only the part before the suffix and speak of a floating point value, which would confuse someone who typed a longer text.

The name helper follows the same pattern. It trims the value, compares it with the table, and otherwise returns StrictInt32 of the value as given. The names cannot take over anything that works now, because none of them is an integer. That includes "5.1" and "7.1", which look numeric but are refused by the integer reader today. They map to 6 and 8, the number of channels including the low-frequency one.

The verbosity names follow the engine's log scale, which runs from -1 for quiet, through 0 for errors and warnings, 1 for info and 2 for debug, to 3 for everything. I call level 0 "warning" because warnings still appear there, and level 3 "trace". SetVerbosity receives the same integers that a user can already type, so it needs no change, and the same holds for SetChannels and SetSampleRate.

Plain integers take the same path as before. They end in none of the suffixes and match no name, so the strict reader sees the untouched value. Signs are not judged here either: "-5k" becomes -5000, just as "-5000" is accepted now, and whether a negative rate or size makes sense remains a question for the code that receives it. The assignment to LimitFileSize still happens only after a successful read, so a bad value leaves the previous limit in place.

Tests should pin "700M", "700Mi" and "4.5G" for the size limit, the last because it exceeds the int32 range, and "44.1k" and "48k" for the sample rate. They should also check each channel and verbosity name against its number. On the failing side, "k" alone, "12a" and a sample rate of "3G" should all raise the integer message with the full text quoted. Finally, one decimal and one hexadecimal integer per option confirm that existing command lines keep their meaning.

@@ -1,5 +1,13 @@
 // Option actions: ignored and refused options, formats, verbosity, targets,
 // bitrates, audio basics and the extra streams of the last output file.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "Format.h"
 #include "OptionTable.h"
 
@@ -26,6 +34,58 @@
 // "pal-dvd" becomes the preset "dvd" with the norm "pal"; a value without one of these prefixes
 // keeps its whole text with the norm "auto".
 constexpr NormPrefix kNormPrefixes[] = {{"pal-", "pal"}, {"ntsc-", "ntsc"}, {"film-", "film"}};
+
+struct NamedInt {
+  std::string_view name;
+  int32_t value;
+};
+
+// The engine's log levels; "warning" shows errors and warnings, "trace" everything.
+constexpr NamedInt kVerbosityNames[] = {
+    {"quiet", -1}, {"warning", 0}, {"info", 1}, {"debug", 2}, {"trace", 3}};
+
+// Channel counts by layout name; the ".1" of a layout counts as one channel.
+constexpr NamedInt kChannelNames[] = {
+    {"mono", 1}, {"stereo", 2}, {"quad", 4}, {"5.1", 6}, {"7.1", 8}};
+
+struct UnitSuffix {
+  std::string_view text;
+  double factor;
+};
+
+// Decimal and binary multiples. No suffix ends in a hexadecimal digit, so "0x1F" stays a plain
+// integer.
+constexpr UnitSuffix kUnitSuffixes[] = {{"k", 1e3},      {"M", 1e6},      {"G", 1e9},
+                                        {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}};
+
+// Suffixed numbers must stay below these magnitudes to fit the integer type.
+constexpr double kInt32Limit = 0x1p31;
+constexpr double kInt64Limit = 0x1p63;
+
+// The number of a listed name (case-sensitive); any other text must be an integer.
+int32_t NamedOrInt32(std::span<const NamedInt> names, const std::string& value) {
+  const std::string text = Trimmed(value);
+  for (const NamedInt& n : names)
+    if (text == n.name) return n.value;
+  return StrictInt32(value);
+}
+
+// Reads a decimal number with a unit suffix, rounded to a whole number. Gives nothing when there
+// is no suffix, the number is unreadable or the result reaches `limit`; the caller then uses the
+// strict integer reader, whose error quotes the value as typed.
+std::optional<int64_t> SuffixedNumber(const std::string& value, double limit) {
+  const std::string text = Trimmed(value);
+  for (const UnitSuffix& u : kUnitSuffixes) {
+    if (!text.ends_with(u.text)) continue;
+    const std::string number = Trimmed(text.substr(0, text.size() - u.text.size()));
+    const double scaled =
+        std::round(DoubleOrDefault(number, std::numeric_limits<double>::quiet_NaN()) * u.factor);
+    // NaN, the mark of an unreadable number, fails this comparison too.
+    if (std::abs(scaled) < limit) return static_cast<int64_t>(scaled);
+    break;
+  }
+  return std::nullopt;
+}
 
 // Throws when no output file is open yet, so the new-stream options must follow an output file
 // name.
@@ -58,7 +118,7 @@
 }
 
 void Verbosity(TCustomFFmpeg& e, std::string_view, const std::string& value) {
-  e.SetVerbosity(StrictInt32(value));
+  e.SetVerbosity(NamedOrInt32(kVerbosityNames, value));
 }
 
 void Target(TCustomFFmpeg& e, std::string_view, const std::string& value) {
@@ -90,15 +150,19 @@
 }
 
 void FileSizeLimit(TCustomFFmpeg& e, std::string_view, const std::string& value) {
-  e.LimitFileSize = StrictInt64(value);
+  // "700M" is 700000000 bytes, "700Mi" is 734003200.
+  const std::optional<int64_t> size = SuffixedNumber(value, kInt64Limit);
+  e.LimitFileSize = size ? *size : StrictInt64(value);
 }
 
 void SampleRate(TCustomFFmpeg& e, std::string_view, const std::string& value) {
-  e.SetSampleRate(StrictInt32(value));
+  // "44.1k" is 44100.
+  const std::optional<int64_t> rate = SuffixedNumber(value, kInt32Limit);
+  e.SetSampleRate(rate ? static_cast<int32_t>(*rate) : StrictInt32(value));
 }
 
 void Channels(TCustomFFmpeg& e, std::string_view, const std::string& value) {
-  e.SetChannels(StrictInt32(value));
+  e.SetChannels(NamedOrInt32(kChannelNames, value));
 }
 
 void NewVideo(TCustomFFmpeg& e, std::string_view, const std::string&) {
